When the Timeline chart is narrow, for instance after the splitter is dragged far to the right, the navigation strip falls apart. The zoom buttons are laid over each other and over the step buttons, and the date read-out keeps the width of an earlier layout. The strip should fit whatever width the chart has. "<<", "<", ">" and ">>" must stay separate and inside the strip. The zoom buttons may narrow, and they should disappear when their captions no longer fit. The read-out should take the room left between them, or disappear when there is too little. A strip with room for everything must look as it does today.

The strip is placed by PlaceNavigationButtons, which works inward from both ends. Buttons 0 and 2 come from the left and buttons 1 and 3 from the right. Button 10 is put after button 2, and button 11 is put before button 3. Each zoom button is always four times as wide as the step button beside it. The two halves never compare their positions, so nothing notices when they meet in the middle.

The numbers come from kNavigationStripWidth, which counts four step buttons of 375 twips, two zoom buttons of 1500 and a read-out of 2400. That makes 6900 twips. The buttons alone need 4500 twips, so any strip narrower than that has overlapping buttons under the present lines. The chart panel may go down to kMinimumChartWidth, which is 500 twips, so there is a wide range in which the strip is broken.

Such widths are allowed on purpose. KeepMinimumWidth asks for room for the whole strip only while no grid panel width has been chosen. Once the user has dragged the splitter, it is content with kMinimumChartWidth, and its comment says that the narrow chart is kept. Its opening comment even admits that a chart of 500 twips would lay the zoom buttons over each other. It also widens the window only in the normal state, so a maximised window on a small screen can probably end up with a narrow strip too.

Take a strip of 4000 twips. At present button 10 runs from 750 to 2250, while button 11 starts at 4000 - 750 - 1500 = 1750 and runs to 3250. They share 500 twips, and a click there reaches whichever button lies on top. The read-out is placed at 2250 and its computed width is 1750 - 2250 = -500. SetIfPositive ignores that value, so the label keeps the width of the last layout that had room and can cover the buttons to its right.

At 500 twips it is worse. Button 1 lands at 125, on top of button 0, and button 3 lands at -250, which is partly outside the strip. Button 11 goes to -1750, entirely out of sight, while button 10 starts at 750, beyond the right end. The user has left himself a narrow chart and can no longer step through it reliably.

One answer would be to raise kMinimumChartWidth, or to make KeepMinimumWidth demand the whole strip in every case. I reject both, because they take away a choice the code deliberately honours: the user may want a wide grid and only a sliver of chart. The strip should give way to the chart width, not the other way round.

So I decide the widths first and place the parts afterwards. FitNavigationStrip takes the strip width and returns three values: the step width, the zoom width and the read-out width. The step buttons come first, because moving through time is what the strip is for. They get 375 twips each, or a quarter of the strip when that is less. What remains between "<" and ">" is split between the two zoom buttons, up to 1500 twips each, and the read-out gets the rest.

A zoom button cannot shrink without limit, because a button with half a caption is a puzzle. I set the floor at twice a step button, 750 twips, which should still hold the caption at the window's font; that is a judgement worth a look on screen. Below the floor both zoom buttons get width 0 and are hidden together, and the space between the step buttons goes to the read-out. Zooming is probably still within reach through the scale commands, so hiding the buttons costs convenience and not a function.

The read-out needs a floor as well. Integer division leaves odd twips over: a strip of 3001 gives two zoom buttons of 750 and a remainder of 1. A label one twip wide is pointless, so a read-out narrower than a step button is hidden. This is also the one change for strips that do not overlap today. Between 4500 and 4874 twips the sliver of label disappears, while the buttons stay where they are.

With the new lines the strip of 4000 twips has 2500 left in the middle, so each zoom button gets 1250. Button 10 runs from 750 to 2000, button 11 from 2000 to 3250, and the read-out is hidden. At 2500 twips the middle is 1000, half of which is below the floor, so the zoom buttons go and the read-out takes 750 to 1750. At 500 twips the four step buttons are 125 wide, at 0, 125, 250 and 375. Their captions do not fit at that size, but each one can be clicked separately.

For 6900 twips the result is the present one: the zoom buttons are at 750 and 4650, and the read-out is 2400 wide at 2250. Any wider strip only widens the read-out, as now. This relies on the step buttons being designed 375 twips wide. The old constant says so, but I still have to check it against the window's design, because the widths of buttons 0 to 3 are now written on each layout. They must be written, since a button narrowed once has to regain its full width when the chart grows again.

Visibility is handled in the same way. PlaceStripPart sets visible from the width each time, so a part that was hidden in a narrow strip comes back as soon as there is room. The price is that the layout now owns the visible state of both zoom buttons and the read-out. I have to check that no other code hides one of them for its own reasons, because the next layout would show it again. I leave the visible state of the step buttons alone.

I name the step, zoom and read-out widths as constants and derive kNavigationStripWidth from them. Its value stays 6900, so KeepMinimumWidth asks for the same window width as before. The two comments in KeepMinimumWidth need mending, because a chart of 500 twips no longer lays its zoom buttons over each other; it shows neither them nor the read-out. The placing of buttons 4 to 9 keeps its formulas, so they follow the step buttons as they do now.

A test should lay the window out at several chart widths and check that the visible parts among the four step buttons, the zoom buttons and the read-out neither overlap nor leave the strip. Widths of 500, 2500, 3000, 4000 and 6900 cover each stage, with 2999 and 3000 on either side of the zoom floor. It should also go from 6900 to 500 and back, and expect the first layout again, since both the step widths and the hidden parts have to recover.

@@ -45,7 +45,13 @@
 constexpr int kMinimumChartWidth = 500;      // twips: the chart panel is never narrower
 // twips: the navigation strip with its captions whole: "<<", "<", ">" and ">>",
 // both zoom buttons and a read-out such as "Sep  2026 -> Oct  2026"
-constexpr int kNavigationStripWidth = 4 * 375 + 2 * 1500 + 2400;
+constexpr int kStepButtonWidth = 375;
+constexpr int kZoomButtonWidth = 4 * kStepButtonWidth;
+constexpr int kReadoutWidth = 2400;
+constexpr int kNavigationStripWidth = 4 * kStepButtonWidth + 2 * kZoomButtonWidth + kReadoutWidth;
+// twips: in a narrower strip, a zoom button or read-out below these is hidden
+constexpr int kNarrowestZoomButton = 2 * kStepButtonWidth;
+constexpr int kNarrowestReadout = kStepButtonWidth;
 constexpr int kWindowMargin = 700;           // twips below the panels for caption, menus and borders
 constexpr long kGridBackColor = 0x80FFFF;    // light yellow
 constexpr long kGridEmptyAreaColor = 0xF0F0F0;   // the window's face: the sliver beside the last column shows no band
@@ -60,12 +66,13 @@
 // Step 1 of the refresh: a window too narrow for the grid panel and the chart's
 // navigation strip (500 twips of chart after a splitter drag) is widened when it
 // is in the normal state; the resize this raises is ignored. A chart 500 twips
-// wide as it opens would lay its zoom buttons over each other.
+// wide as it opens would show neither its zoom buttons nor its read-out.
 void KeepMinimumWidth(FormState& window)
 {
     // The chart panel gets what the splitter and a 200-twip margin leave
     // (PlaceChartPanel). A grid panel the user chose with the splitter keeps the
-    // narrow chart the user dragged it to.
+    // narrow chart the user dragged it to; the navigation strip is then fitted
+    // to that chart (FitNavigationStrip).
     const bool panelChosen = g_Timeline2PanelWidth > 1;
     int needed = window[kGridButtonStrip].width +
                  (panelChosen ? kMinimumChartWidth : window[kTimelineSplitter].width + 200 + kNavigationStripWidth);
@@ -140,8 +147,41 @@
     chart.width = panel.width;
 }
 
+// The widths of the navigation strip's parts, twips; 0 for a part without room.
+struct NavigationStripWidths {
+    int step = 0;      // each of "<<", "<", ">" and ">>"
+    int zoom = 0;      // each of the two zoom buttons
+    int readout = 0;
+};
+
+// Shares a strip out among its parts so that none lies over another. The step
+// buttons come first: they narrow only in a strip that cannot hold the four of
+// them. The zoom buttons share what is left, both or neither, and the read-out
+// takes the rest.
+NavigationStripWidths FitNavigationStrip(int stripWidth)
+{
+    NavigationStripWidths widths;
+    widths.step = std::min(kStepButtonWidth, stripWidth / 4);
+    const int middle = stripWidth - 4 * widths.step;   // between "<" and ">"
+    widths.zoom = std::min(kZoomButtonWidth, middle / 2);
+    if (widths.zoom < kNarrowestZoomButton) widths.zoom = 0;
+    widths.readout = middle - 2 * widths.zoom;
+    if (widths.readout < kNarrowestReadout) widths.readout = 0;
+    return widths;
+}
+
+// Places a part that a narrow strip may drop: hidden at width 0, and shown
+// again by the next layout that has room for it.
+void PlaceStripPart(ControlState& part, int left, int width)
+{
+    part.visible = width > 0;
+    part.left = left;
+    part.width = width;
+}
+
 // Step 12: "<<", "<", Zoom In from the left; ">>", ">", Zoom Out from the right;
-// the read-out Label1 between the zoom buttons.
+// the read-out Label1 between the zoom buttons, or between "<" and ">" where the
+// strip has no room for zoom buttons.
 void PlaceNavigationButtons(FormState& window)
 {
     int stripWidth = window[kChartPanel].width, stripHeight = window[kNavigationStrip].height;
@@ -150,19 +190,19 @@
         button(i).top = 0;
         button(i).height = stripHeight;
     }
+    const NavigationStripWidths widths = FitNavigationStrip(stripWidth);
+    // Written every time: buttons narrowed once regain their width with the chart.
+    for (int i = 0; i <= 3; ++i) button(i).width = widths.step;
     button(0).left = 0;
     for (int i : {2, 4, 6, 8}) button(i).left = button(i - 2).left + button(i - 2).width;
-    button(10).left = button(2).left + button(2).width;
-    button(10).width = 4 * button(2).width;
+    PlaceStripPart(button(10), button(2).left + button(2).width, widths.zoom);
     button(1).left = stripWidth - button(1).width;
     for (int i : {3, 5, 7, 9}) button(i).left = button(i - 2).left - button(i).width;
-    button(11).width = 4 * button(3).width;
-    button(11).left = button(3).left - button(11).width;
+    PlaceStripPart(button(11), button(3).left - widths.zoom, widths.zoom);
     ControlState& readout = window[kScaleReadout];
     readout.top = 0;
     readout.height = stripHeight;
-    readout.left = button(10).left + button(10).width;
-    SetIfPositive(readout.width, button(11).left - readout.left);
+    PlaceStripPart(readout, button(10).left + button(10).width, widths.readout);
 }
 
 void CheckContentMode(FormState& window)
